When a new voucher is registered, a cell containing "〃" or "同上" is taken literally. The mark is stored as the description or partner, so the ledger row means nothing when read alone. In a bank or branch cell it matches no registered name, and the code is silently left unset.

On registration, either mark in a description, partner, bank or branch cell should stand for the text of the stored row above, including when several marks follow one another. A mark with nothing above it should be treated as it is today. Updating an existing voucher should keep writing cells as they stand.

In Register mode the description goes through textOrUnset straight from the cell, so the only special case is the empty text. A partner cell that is not empty overwrites lastPartner, whatever it contains. A bookkeeper who writes "〃" or "同上" for "same as above" therefore gets that mark stored as data. For the partner it is worse, because the mark replaces the real name in lastPartner and is then carried into the empty partner cells below.

The bank and branch cells lose information without any message. The cell text goes directly to findCode with kind 4, and that lookup returns the empty text for a name that is not registered. With an empty bankCode in Register, row.bankCode stays unset and the build continues. The check for deposit accounts that lack a bank or branch probably does not catch this either, since a cell with a mark in it is not empty, but I still have to confirm that in ValidateEntry.

Take two rows with the descriptions "電気代" and "〃", the partners "A商店" and "〃", and a third row whose partner is empty. Today the second row gets the description "〃" and the partner "〃", and the third row also gets the partner "〃". With the change the second row gets "電気代" and "A商店", and the third row carries "A商店". If the first row has a registered bank and the second row has "同上" in its bank cell, the second row's bankCode goes from unset to the same code as the first row.

I put the rule in one small helper, expandDitto, which takes the cell text, the text above and the mode. It returns the text above only in Register, only when the cell is exactly one of the two marks, and only when there is something above. Each column keeps its last text in expanded form, so a run of marks resolves to the same original text. The helper returns a value and leaves the assignment to the loop, which keeps the partner rule readable: an empty partner still does not touch lastPartner, while a mark simply leaves the carried name in place.

Description, bank and branch follow the previous stored row exactly, including when its cell is empty. An empty cell resets the remembered text, so a mark below it has nothing to repeat and is treated literally as today. I prefer this to searching further up, because these three columns do not carry down when empty, and a mark that skipped an empty cell would claim something the grid does not show. The partner is different: an empty partner already takes the name from above, so a mark below it should find that carried name.

For the branch I carry the name and not the code. Two banks may each have a branch called "本店", and branchCode is looked up under the row's own bankCode. If the second row names another bank and has a mark in its branch cell, the name from above is looked up among that other bank's branches. Reusing the code from the row above could attach a branch that belongs to a different bank.

Update stays literal on purpose. The declared contract of BuildMode is that update writes the cells as they stand, and a voucher stored earlier may already contain a mark as its text. I leave the account cells alone as well: an empty account cell already takes the code from above, and the documented rule is that a filled name missing from the chart is an error, never a carry.

Tests should pin down both marks in each of the four columns, two marks in a row, and a partner mark followed by an empty partner. They should also cover a mark in the first stored row, a description mark below an empty description, and a branch mark under a changed bank. One Update case should confirm that "〃" in the description and partner is still written unchanged.

@@ -3,7 +3,8 @@
  * error and reports it in VoucherBuild.error along with the rows built so far. Stored rows are
  * numbered consecutively from 1 and take the accounts of the row above when their own cells are
  * empty. Their amounts add into 64-bit running totals that must stay in the 32-bit range. Register
- * and Update differ in how empty texts and banks are written and whether a partner carries down.
+ * and Update differ in how empty texts and banks are written, whether a partner carries down and
+ * whether a ditto mark is replaced by the text it repeats.
  */
 #include "journal/VoucherRows.h"
 
@@ -43,6 +44,28 @@
     return std::nullopt;
 }
 
+// The texts that stand for "same as the row above" when they fill a whole cell.
+constexpr const char* kDittoMarks[] = {"〃", "同上"};
+
+bool isDittoMark(const std::string& text)
+{
+    for (const char* mark : kDittoMarks) {
+        if (text == mark)
+            return true;
+    }
+    return false;
+}
+
+// The text a cell stands for, given the text above it in the same column.
+std::string expandDitto(const std::string& text, const std::string& above, BuildMode mode)
+{
+    // Update writes the cells as they stand, so a mark is replaced only in Register. A mark with
+    // nothing above it has nothing to repeat and is kept as an ordinary text.
+    if (mode == BuildMode::Register && isDittoMark(text) && !above.empty())
+        return above;
+    return text;
+}
+
 std::optional<std::string> textOrUnset(const std::string& text, BuildMode mode)
 {
     // Register omits an empty text so the column stays unset. Update writes the empty string so it
@@ -58,6 +81,11 @@
                               const BranchLookup& findBranch, BuildMode mode)
 {
     VoucherBuild build;
+    // The texts of the stored row above, with ditto marks already replaced.
+    std::string lastDescription;
+    std::string lastBank;
+    std::string lastBranch;
+    // Unlike those, the partner is kept across rows whose partner cell is empty.
     std::string lastPartner;
     std::string lastDebitCode;
     std::string lastCreditCode;
@@ -72,13 +100,14 @@
         VoucherRow row;
         row.date = date;
         row.rowNumber = static_cast<int>(build.rows.size()) + 1;
-        row.description = textOrUnset(cell.description, mode);
+        lastDescription = expandDitto(cell.description, lastDescription, mode);
+        row.description = textOrUnset(lastDescription, mode);
 
-        // In Register an empty partner takes the last filled one above, even across several rows.
-        // Update writes the cell as it stands, empty or not.
+        // In Register an empty partner or a ditto mark takes the last filled one above, even across
+        // several rows. Update writes the cell as it stands, empty or not.
         if (mode == BuildMode::Register) {
             if (!cell.partner.empty())
-                lastPartner = cell.partner;
+                lastPartner = expandDitto(cell.partner, lastPartner, mode);
             if (!lastPartner.empty())
                 row.partner = lastPartner;
         } else {
@@ -129,8 +158,12 @@
         // The branch is looked up under this row's bank code, even when that code is empty. Update
         // writes empty codes so a removed bank or branch clears the stored one; Register leaves
         // them unset.
-        const std::string bankCode = findCode(4, cell.bank);
-        const std::string branchCode = findBranch(bankCode, cell.branch);
+        // A ditto mark repeats the branch name, not its code, so below a different bank the name is
+        // looked up among the branches of this row's bank.
+        lastBank = expandDitto(cell.bank, lastBank, mode);
+        lastBranch = expandDitto(cell.branch, lastBranch, mode);
+        const std::string bankCode = findCode(4, lastBank);
+        const std::string branchCode = findBranch(bankCode, lastBranch);
         if (!bankCode.empty())
             row.bankCode = bankCode;
         else if (mode == BuildMode::Update)
